The tree copy tests create their folders and change a file's mode without looking at whether those calls succeed. When one fails, the test goes on and a later check blames the copy. The same tests also spell out the source and target folders for nearly every copy, and the checks that a failure's message holds a given text are repeated by hand there and in the file sink failure test. Make a failed preparation step stop the test with the path or the failing call, and say the repeated parts once. Keep every existing expectation, including the copy between folders given without a trailing slash.

The tree copy tests prepare their files with bare system calls. `SetUp` calls `::mkdir` for `from` and `to` and ignores both results, and the tests do the same for `events`, `events/deeper`, `events/b.ics` and `site`. The `::chmod` on `Calendar.html` is ignored too. The two `::symlink` calls in the first copy test are checked with `ASSERT_EQ`, so the file already holds that preparation can fail, but it applies this unevenly.

The cost shows when a preparation step fails. In `AFailureNamesThePathAndTheRestIsStillCopied`, the folder at `To("events/b.ics")` is what makes the copy fail. Suppose that `::mkdir` returns -1. Today the test carries on, the copy meets no obstacle and probably succeeds, and `ASSERT_FALSE(s.ok())` fails. The output then suggests that `CopyTreeEntry` hid a failure, when in fact the obstacle was never there.

With the new lines the same situation ends at `ASSERT_TRUE(MakeFolder(To("events/b.ics")))`. The test stops before any copy runs, and the output holds the full path followed by the text for `errno`, for example "No such file or directory" if the parent is absent. That points at the real cause without a debugger.

The `::chmod` case is similar. If it fails and `Calendar.html` was created with mode 0644, the copy faithfully carries 0644 over, and the last expectation compares 0644 with 0640 and fails as if the permission bits were lost in the copy. Asserting that `::chmod` returns 0 stops the test at the right line. There is only one such call, so a plain `ASSERT_EQ` is enough and a helper would not pay for itself.

The second awkwardness is repetition. A copy from `root_ / "from/"` is written out six times with a trailing slash, and only the target folder and the entry name differ. A reader has to compare the three arguments to find the one that matters. `CopyInto("nowhere/", "events")` puts exactly the varying parts on the line. I give it the target folder as a parameter, because `to/`, `small/` and `nowhere/` are all used.

One call must not go through that helper. The copy of `Calendar.html` passes `root_ / "from"` and `root_ / "to"` without a trailing slash, while the others have one. That difference is coverage of both forms of a folder argument, so I leave the call spelled out. Folding it into `CopyInto` would look tidy and would silently drop a case.

The third repetition is the failure check. Four places first assert that a `Status` is not ok, then search its message for a text, compare with `std::string::npos` and stream the message for the output. I want one predicate, `FailsNaming`, that takes the `Status` and the text. It serves the file sink test as well as the copy tests, so it belongs beside the other free helpers rather than in the fixture.

I make `FailsNaming` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce every failure to "false", which is worse than the present output. The richer type lets it say either that the `Status` is ok or that the message lacks the wanted text, and it prints both the text and the message. For a message that named `c.ics` where `b.ics` was expected, the present check prints only the message next to the `npos` comparison, while the new one prints the two side by side.

A void helper with assertions inside is the obvious alternative, but a fatal assertion in a called function only returns from that function. The test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line rather than the test's. Returning a result and asserting at the call keeps both the stop and the line number where they are useful, and this holds for `MakeFolder` and `MakeLink` as well.

The qualification needs care. The code lives inside `almanix`, which has its own `testing` namespace for `TempRoot` and `SmallDisk`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The fixture already derives from `::testing::Test` with the leading colons, and the new helpers follow that form.

Reading `errno` also needs care. `Prepared` receives the return value of the system call and a reference to the path, and it copies `errno` into a local before building any message, because streaming into the result may allocate. `MakeFolder` and `MakeLink` already hold their paths as strings, so no string is built between the system call and that copy. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

One detail of control flow changes. The four failure checks begin with a fatal `ASSERT_FALSE`, and I turn them into `EXPECT_TRUE(FailsNaming(...))`. An ok `Status` still fails the test, but the checks after it now run as well. In the obstructed copy this is helpful, since it also shows whether `a.ics` and `c.ics` arrived. Nothing after those points relies on the failure having happened. `kIoError` is still expected for the missing folder.

The reason text on the full-disk check, "a full disk is never a finished copy", is worth keeping because it states the rule being tested. `EXPECT_TRUE` accepts a streamed message just as before, so it stays attached to the check for `huge.html`. The note that a link is copied as a link is likewise untouched.

What the tests pin down stays the same: the copied contents, the link target, the 0640 mode, the named path and the files that still arrive after a failure. No expected text or value is relaxed. The only new demands are that the folders are really created and that `::chmod` succeeds, and both are already needed for the present expectations to mean anything. As the root is a fresh folder for each test, none of these folders should exist beforehand, so requiring `::mkdir` to return 0 is safe.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   char buffer[256];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether s is a failure whose message holds the text; when it is not, the
+// check that asks prints what came instead.
+::testing::AssertionResult FailsNaming(const Status& s, const std::string& text) {
+  if (s.ok()) return ::testing::AssertionFailure() << "the Status is ok";
+  if (s.message().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message lacks \"" << text << "\": " << s.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileSinkTest, PartsOfEverySizeMakeTheSameFileAsOneWrite) {
@@ -91,11 +104,8 @@
   FileSink missing(root / "no/such/folder/page.html");
   missing.Append("text");
   const Status s = missing.Finish();
-  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(FailsNaming(s, "Cannot write " + root / "no/such/folder/page.html"));
   EXPECT_EQ(s.code(), Status::Code::kIoError);
-  EXPECT_NE(s.message().find("Cannot write " + root / "no/such/folder/page.html"),
-            std::string::npos)
-      << s.message();
 
   // A disk that fills in the middle of the page: the parts that did not fit
   // are not reported as written.
@@ -103,39 +113,57 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
   FileSink full(root / "small/page.html");
   for (int i = 0; i < 200; ++i) full.Append(Pattern(4096));
-  const Status f = full.Finish();
-  ASSERT_FALSE(f.ok());
-  EXPECT_NE(f.message().find("Cannot write"), std::string::npos) << f.message();
+  EXPECT_TRUE(FailsNaming(full.Finish(), "Cannot write"));
 }
 
 class TreeCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir((root_ / "from").c_str(), 0755);
-    ::mkdir((root_ / "to").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(root_ / "from"));
+    ASSERT_TRUE(MakeFolder(root_ / "to"));
   }
   std::string From(const std::string& p) { return root_ / ("from/" + p); }
   std::string To(const std::string& p) { return root_ / ("to/" + p); }
 
+  // Copies an entry of from/ into a folder of the root ("to/").
+  Status CopyInto(const std::string& folder, const std::string& name) {
+    return CopyTreeEntry(root_ / "from/", root_ / folder, name);
+  }
+
+  // The outcome of a system call that prepares a test's files, where 0 is
+  // success; a failure names the path and the system's reason.
+  static ::testing::AssertionResult Prepared(int result, const std::string& path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  static ::testing::AssertionResult MakeFolder(const std::string& path) {
+    return Prepared(::mkdir(path.c_str(), 0755), path);
+  }
+  static ::testing::AssertionResult MakeLink(const std::string& target,
+                                             const std::string& path) {
+    return Prepared(::symlink(target.c_str(), path.c_str()), path);
+  }
+
   testing::TempRoot root_;
 };
 
 TEST_F(TreeCopyTest, CopiesFilesFoldersAndLinksOverWhatIsThere) {
-  ::mkdir(From("events").c_str(), 0755);
-  ::mkdir(From("events/deeper").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(From("events")));
+  ASSERT_TRUE(MakeFolder(From("events/deeper")));
   WriteAll(From("events/1.ics"), "BEGIN:VCALENDAR\r\n");
   WriteAll(From("events/deeper/2.ics"), "");
   const std::string big = Pattern(300000);
   WriteAll(From("events/big.bin"), big);
-  ASSERT_EQ(::symlink("1.ics", From("events/latest.ics").c_str()), 0);
+  ASSERT_TRUE(MakeLink("1.ics", From("events/latest.ics")));
   // What the target already holds: a longer old file, a link to elsewhere,
   // and a file the source does not have, which stays.
-  ::mkdir(To("events").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(To("events")));
   WriteAll(To("events/1.ics"), std::string(10000, 'o'));
-  ASSERT_EQ(::symlink("elsewhere", To("events/latest.ics").c_str()), 0);
+  ASSERT_TRUE(MakeLink("elsewhere", To("events/latest.ics")));
   WriteAll(To("events/kept.ics"), "kept");
 
-  ASSERT_TRUE(CopyTreeEntry(root_ / "from/", root_ / "to/", "events").ok());
+  ASSERT_TRUE(CopyInto("to/", "events").ok());
   EXPECT_EQ(ReadAll(To("events/1.ics")), "BEGIN:VCALENDAR\r\n");
   EXPECT_TRUE(Exists(To("events/deeper/2.ics")));
   EXPECT_EQ(ReadAll(To("events/deeper/2.ics")), "");
@@ -145,7 +173,7 @@
 
   // A single file at the top, with its permission bits.
   WriteAll(From("Calendar.html"), "<html>");
-  ::chmod(From("Calendar.html").c_str(), 0640);
+  ASSERT_EQ(::chmod(From("Calendar.html").c_str(), 0640), 0);
   ASSERT_TRUE(CopyTreeEntry(root_ / "from", root_ / "to", "Calendar.html").ok());
   EXPECT_EQ(ReadAll(To("Calendar.html")), "<html>");
   struct stat st {};
@@ -154,38 +182,34 @@
 }
 
 TEST_F(TreeCopyTest, AFailureNamesThePathAndTheRestIsStillCopied) {
-  ::mkdir(From("events").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(From("events")));
   WriteAll(From("events/a.ics"), "a");
   WriteAll(From("events/b.ics"), "b");
   WriteAll(From("events/c.ics"), "c");
   // A folder where a file must go cannot be written over.
-  ::mkdir(To("events").c_str(), 0755);
-  ::mkdir(To("events/b.ics").c_str(), 0755);
-
-  const Status s = CopyTreeEntry(root_ / "from/", root_ / "to/", "events");
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("Cannot copy " + To("events/b.ics")), std::string::npos)
-      << s.message();
+  ASSERT_TRUE(MakeFolder(To("events")));
+  ASSERT_TRUE(MakeFolder(To("events/b.ics")));
+
+  EXPECT_TRUE(FailsNaming(CopyInto("to/", "events"), "Cannot copy " + To("events/b.ics")));
   EXPECT_EQ(ReadAll(To("events/a.ics")), "a");
   EXPECT_EQ(ReadAll(To("events/c.ics")), "c");
 
-  EXPECT_FALSE(CopyTreeEntry(root_ / "from/", root_ / "to/", "missing.html").ok());
-  EXPECT_FALSE(CopyTreeEntry(root_ / "from/", root_ / "nowhere/", "events").ok());
+  EXPECT_FALSE(CopyInto("to/", "missing.html").ok());
+  EXPECT_FALSE(CopyInto("nowhere/", "events").ok());
 }
 
 TEST_F(TreeCopyTest, OntoAnotherFileSystemAndUntilItIsFull) {
   testing::SmallDisk disk(root_ / "small", 256);
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
-  ::mkdir(From("site").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(From("site")));
   WriteAll(From("site/page.html"), Pattern(100000));
   // Across file systems the kernel may refuse to copy directly.
-  ASSERT_TRUE(CopyTreeEntry(root_ / "from/", root_ / "small/", "site").ok());
+  ASSERT_TRUE(CopyInto("small/", "site").ok());
   EXPECT_EQ(ReadAll(root_ / "small/site/page.html"), Pattern(100000));
 
   WriteAll(From("site/huge.html"), Pattern(1 << 20));
-  const Status s = CopyTreeEntry(root_ / "from/", root_ / "small/", "site");
-  ASSERT_FALSE(s.ok()) << "a full disk is never a finished copy";
-  EXPECT_NE(s.message().find("huge.html"), std::string::npos) << s.message();
+  EXPECT_TRUE(FailsNaming(CopyInto("small/", "site"), "huge.html"))
+      << "a full disk is never a finished copy";
 }
 
 }  // namespace
